Drawing the tutorial PDF repeats the same setup for every page: the title and body fonts, the colours and the text boxes are built again each time, although none of them depends on the page. Please make that setup cost independent of the page count, since this loop is where the pages are drawn. Every page must look exactly as it does now.

The loop over pages mixes two kinds of work. Some of it depends on the page: the title text, the joined paragraphs and the footer number. The rest does not. Each pass constructs a QFont for "DejaVu Serif", sets its pixel size to 26 and makes it bold, then constructs a second QFont for "DejaVu Sans" at pixel size 15. It also builds the same dark blue QColor twice and the gold one once, and derives the band, the title box and the body box from the viewport and area. All of these values come out identical on every pass.

The fonts are the part worth caring about. A QFont owns heap-allocated private data, and a freshly constructed one shares nothing with the equal font from the previous page. The colours and rectangles are cheap by comparison, but they are constant for the same reason, so I move them together with the fonts and leave only page-dependent values and painter calls in the loop. The natural place is right after area is computed, because the painter is active by then and the viewport can be read. The page size is not changed between pages, so one set of boxes serves them all.

I considered going further and dropping some of the setFont and setPen calls, but that would be wrong. The title and body alternate within a page, so the painter ends each page with the body font and the gold pen, and the next page has to select the title font and the blue pen again. Those calls therefore stay, in the same order. setFont takes a const reference, so reusing one QFont object cannot let one page affect the next. The setFont calls still have their own cost, and text layout and PDF output probably dominate the total, so I expect a modest gain that grows with the number of pages.

Take a list of six pages. At present the loop constructs twelve QFont objects; afterwards there are two, however long the list is. For the geometry, suppose the viewport is 400 by 600. Then area starts at (36, 48) and measures 328 by 516. The title box starts at the same point and is 60 high, and the body box starts at y = 128 and is 436 high. The first and the sixth page compute exactly these boxes today, and both will use the same precomputed ones. The comment explaining the 60 and the 80 has to move with the boxes, since it describes that arithmetic.

A useful check is to render the document before and after and compare the pages as images. Comparing raw bytes is less suitable, because PDF metadata such as the creation time can differ between runs. The comparison should include a page after the first, because that is where a missing font or pen selection would show: its title would appear in the body font or in gold.

@@ -65,29 +65,36 @@
         return 1;
     }
     const QRect area = painter.viewport().adjusted(36, 48, -36, -36);
+    // Fonts, colours and boxes are the same on every page, so they are built once here. The loop
+    // only selects them.
+    const QColor navy(0x1A, 0x2B, 0x4C);
+    const QColor gold(0xD4, 0xAF, 0x37);
+    QFont titleFont(QStringLiteral("DejaVu Serif"));
+    titleFont.setPixelSize(26);
+    titleFont.setBold(true);
+    QFont bodyFont(QStringLiteral("DejaVu Sans"));
+    bodyFont.setPixelSize(15);
+    const QRect band(0, 0, painter.viewport().width(), 24);
+    // Moving the bottom edge up by the height less 60 leaves a box 60 units tall. The body
+    // starts at 80, which keeps 20 units between them.
+    const QRect titleBox = area.adjusted(0, 0, 0, -area.height() + 60);
+    const QRect bodyBox = area.adjusted(0, 80, 0, 0);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Beginning the painter already opened the first page; a break here for index 0 would
         // leave a blank sheet in front.
         if (i > 0)
             writer.newPage();
         const Page &page = pages.at(i);
-        painter.fillRect(QRect(0, 0, painter.viewport().width(), 24), QColor(0x1A, 0x2B, 0x4C));
-        QFont title(QStringLiteral("DejaVu Serif"));
-        title.setPixelSize(26);
-        title.setBold(true);
-        painter.setFont(title);
-        painter.setPen(QColor(0x1A, 0x2B, 0x4C));
-        // Moving the bottom edge up by the height less 60 leaves a box 60 units tall. The body
-        // starts at 80, which keeps 20 units between them.
-        painter.drawText(area.adjusted(0, 0, 0, -area.height() + 60), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fillRect(band, navy);
+        painter.setFont(titleFont);
+        painter.setPen(navy);
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(page.title));
-        QFont body(QStringLiteral("DejaVu Sans"));
-        body.setPixelSize(15);
-        painter.setFont(body);
+        painter.setFont(bodyFont);
         painter.setPen(Qt::black);
-        painter.drawText(area.adjusted(0, 80, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(bodyBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          page.lines.join(QStringLiteral("\n\n")));
-        painter.setPen(QColor(0xD4, 0xAF, 0x37));
+        painter.setPen(gold);
         painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
     }
